A typed account cell is refused only when the account itself is unknown. A mistyped KBK in front of it, or an unknown financing type in it, is silently stored as "none", and so is an unknown KOSGU after the KBK in a KBK cell. The user loses part of what was typed and gets no warning. Typed text like this should be refused, the record left unchanged, and the message should say which part is unknown. Parts left out or written as zeros must still mean "none", and reading text the program wrote itself must stay tolerant.

Parse runs Read on a copy of the record and then asks UnknownTypedCode whether the typed code resolved. That function looks at a single attribute: the cell's own one, or FLD_ACCD when the cell is FLD_SCH. For a cell that holds one code this is enough. An account cell holds up to three codes, though, and a KBK cell may hold two.

The other codes go through IdByCode and KbkId, and both turn "not found" into 0. ReadAccount stores that 0 in FLD_KBKD, FLD_KBKC, FLD_FIN or FLD_FIN1, and the KBK branch stores it in FLD_KOSGU. Once the 0 is in the record, nothing distinguishes a code that was never typed from one that was typed wrong. Parse therefore copies the values back and returns true.

Take an FLD_ACCD cell with the text "99912345 420521000", where the account 020521000 and the financing type 4 exist but no KBK matches 99912345. Today FLD_ACCD and FLD_FIN get their ids, FLD_KBKD becomes 0, UnknownTypedCode sees a filled FLD_ACCD, and the text is accepted. With the change the same text gives "«99912345»: такого кода нет в справочнике (КБК)", and the caller's record keeps the values it had.

A second example is "20-9" in an FLD_ACCDFIN cell, where account 20 exists and financing type 9 does not. Today FLD_FIN1 becomes 0 and Parse succeeds. Afterwards the text is refused with «9» and the words "тип финансирования". The text "20" on its own holds no financing type, so it still stores 0 and passes.

The simplest approach would be to test more attributes of the record after reading, for example to refuse whenever FLD_KBKD is empty. That does not work, because an empty FLD_KBKD is correct when no KBK was typed. Parse would have to split the text a second time to find out, and the splitting rules would then exist twice. The place that knows both the written code and the lookup result is the reading step itself, so that step should record the failure.

I therefore add PartId, which looks up one of these additional codes and, when the caller passes a list, appends the code to it if no element was found. The body of Read moves into ReadCell, which takes that list as a pointer. The public Read passes a null pointer and keeps its signature. Parse passes a real list and inspects it after the check of the main code.

Tolerance needs care, because text that the program formats itself must still pass through Parse; a test already parses what Format shows. An account without a financing type probably appears with "0" as its first digit, and a bare catalog code also starts with "0". The FIN catalog may well have no element with that code. A KOSGU of "000" is a similar placeholder. StandsForNone therefore treats an empty code or one made only of zeros as "none", and such a code is never noted as unknown. If a catalog does hold such an element, the lookup finds it as before.

That rule applies only to the additional codes. The cell's own code is still judged by UnknownTypedCode, so an account or a KBK of zeros that resolves to nothing is refused as it is today. Its message also stays the same: it quotes the whole trimmed cell text and has no part name at the end. That check runs first, so a text with both an unknown account and an unknown KBK gives the same message as now.

The KOSGU of an FLD_SCH cell is a different case. It comes from kosguText, the neighbouring cell, and not from the text being typed. If a user changes the account and the old neighbour text does not fit the new account class, refusing the account would blame a code the user did not type and could block the correction. I keep that lookup on plain IdByCode, so it remains tolerant. The KOSGU written inside a KBK cell is part of the typed text, so it goes through PartId.

FLD_ACCC replaces the first character of the account with "0" and stores no financing type from it. Since nothing is stored, nothing is lost, and SplitAccount leaves Fin empty for that cell. Its KBK is stored in FLD_KBKC and is checked like the others.

Adding the list to the present ReadAccount would mean touching every branch, and each branch mixes taking the text apart with looking codes up. I split the two: SplitAccount returns the KBK, the financing type and the catalog form of the account, and ReadAccount looks each of them up once and assigns the ids. An empty text gives three empty codes, which all become 0, so most of the explicit clearing is no longer needed. Two details need a separate test for an emptied cell: FLD_FIN must keep its value, and FLD_SCH must clear FLD_KOSGU without setting FLD_DEALTYPE.

One odd text deserves attention when this is rearranged. "-4" in an FLD_ACCDFIN cell has an empty account but a financing type, and Read currently stores that type in FLD_FIN1. Deciding "cleared" from an empty account code would change this, so ReadAccount decides it from the trimmed cell text. In that branch the financing type is assigned unconditionally, which gives the present result for both "-4" and an empty cell.

The message keeps the existing wording and adds the name of the part in brackets, because "«9»" alone does not tell the user which piece of a long account text is wrong. When both the KBK and the financing type are unknown, both are reported, joined with "; " in the order they are typed, so one correction round is enough. The two-argument form of arg is deliberate: a typed code that contains a percent sign is then not treated as a placeholder.

Tests should pin down an unknown KBK before a known account for FLD_ACCD, FLD_SCH and FLD_ACCC, an unknown financing type in both written shapes of FLD_ACCDFIN, and an unknown KOSGU after a known KBK. Each of them should check the message and that the record is unchanged. Counterparts with the part missing or written as zeros should still be accepted. Calling Read with the same bad texts should store 0 and report nothing, which FieldToRecord relies on.

@@ -3,9 +3,10 @@
  * attribute chosen by the Show kind of its row in FieldMRDescTable. Format turns a record
  * attribute into its cell text, plus texts for neighbouring columns, by resolving ids to codes and
  * names through the context's Db. Read goes the other way tolerantly: codes become ids, and
- * unknown codes become 0. Typed input first passes CheckTyped. Parse then runs Read on a copy of
- * the record and refuses a typed code that resolved to nothing, so the caller's record changes
- * only on success. CodecContext gathers the model settings these rules consult, and LookupId finds
+ * unknown codes become 0. Typed input first passes CheckTyped. Parse then reads into a copy of the
+ * record and refuses a typed code that resolved to nothing, be it the cell's own code or a KBK,
+ * financing type or KOSGU written in the same text, so the caller's record changes only on
+ * success. CodecContext gathers the model settings these rules consult, and LookupId finds
  * element ids by the row's Lookup kind.
  */
 #include "report/AttribCodec.h"
@@ -229,6 +230,25 @@
 
 namespace {
 
+// A code that the text of a cell holds besides the cell's own one.
+enum class TPartKind { Kbk, Fin, Kosgu };
+
+// Such a code, as written, that names no catalog element.
+struct TUnknownPart {
+  TPartKind Kind;
+  QString Code;
+};
+using TUnknownParts = QList<TUnknownPart>;
+
+// An empty code and one of zeros only ("0" for the financing type, "000" for the KOSGU) are the
+// written forms of "none".
+bool StandsForNone(const QString& code) {
+  for (const QChar ch : code) {
+    if (ch != QLatin1Char('0')) return false;
+  }
+  return true;
+}
+
 qint64 IdByCode(const TCodecContext& c, const QString& catalog, const QString& code) {
   if (code.isEmpty() || !c.Db) return 0;
   const qint64 id = c.Db->Catalog_GetIdByCode(catalog, code);
@@ -248,6 +268,19 @@
   // through Catalog_GetIdByCode.
   const qint64 id = c.Db->Kbk_GetIdByCodeLike(code.trimmed());
   return id > 0 ? id : 0;
+}
+
+// The element id of a part, 0 when there is none. A code that was written but names no element is
+// also added to `unknown`, when the caller gives a list.
+qint64 PartId(const TCodecContext& c, TPartKind kind, const QString& code, TUnknownParts* unknown) {
+  qint64 id = 0;
+  switch (kind) {
+    case TPartKind::Kbk: id = KbkId(c, code); break;
+    case TPartKind::Fin: id = IdByCode(c, QStringLiteral("FIN"), code); break;
+    case TPartKind::Kosgu: id = IdByCode(c, QStringLiteral("KOSGU"), code); break;
+  }
+  if (id == 0 && unknown && !StandsForNone(code)) unknown->append(TUnknownPart{kind, code});
+  return id;
 }
 
 // "before last space" / "after last space"
@@ -276,93 +309,101 @@
   return QVariant(d.isValid() ? QDateTime(d.date(), QTime(0, 0)) : QDateTime());
 }
 
-// An account cell: "KBK account" with the financing-type digit first.
-void ReadAccount(const QString& text, TFieldAttribEnum a, const TCodecContext& c, const QString& kosguText, TFieldMR& r) {
-  // The cell text splits at its last space into KBK and account. The account's first character is
-  // the financing-type digit, and replacing it with "0" gives the catalog code.
-  QString kbk, acc;
-  SplitLast(text, &kbk, &acc);
+// The codes written in an account cell, before any of them is looked up.
+struct TAccountCodes {
+  QString Kbk;      // empty when the text has none
+  QString Fin;      // financing type; empty when the text has none or the cell stores none
+  QString Account;  // in the form of the ACCOUNT catalog
+};
+
+// Takes "KBK account" apart at its last space. The account's first character is the
+// financing-type digit, and replacing it with "0" gives the catalog code.
+TAccountCodes SplitAccount(const QString& text, TFieldAttribEnum a) {
+  TAccountCodes codes;
+  QString acc;
+  SplitLast(text, &codes.Kbk, &acc);
+  if (acc.isEmpty()) return codes;
+  codes.Fin = acc.left(1);
+  codes.Account = QStringLiteral("0") + acc.mid(1);
+  switch (a) {
+    // "420521" gives fin "4" and account "020521"; for FLD_SCH three zeros are appended, giving
+    // "020521000".
+    case FLD_SCH: codes.Account += QStringLiteral("000"); break;
+    case FLD_ACCD: break;
+    // The credit account takes no financing type: its first character is simply replaced.
+    case FLD_ACCC: codes.Fin.clear(); break;
+    default:  // FLD_ACCDFIN
+      // Two more shapes. "20-4" gives account "20" and fin "4", and a two-character "20" gives
+      // account "20" and no fin.
+      if (acc.contains(QLatin1Char('-')) || acc.size() == 2) {
+        codes.Fin = acc.section(QLatin1Char('-'), 1);
+        codes.Account = acc.section(QLatin1Char('-'), 0, 0);
+      }
+      break;
+  }
+  return codes;
+}
+
+// An account cell: "KBK account" with the financing-type digit first. Codes that are not found
+// become 0; a KBK or financing type that was written but not found is also added to `unknown`.
+void ReadAccount(const QString& text, TFieldAttribEnum a, const TCodecContext& c, const QString& kosguText, TFieldMR& r,
+                 TUnknownParts* unknown) {
+  // An empty text has only empty codes, so all three ids are 0 and clear what they are stored in.
+  const bool cleared = text.trimmed().isEmpty();
+  const TAccountCodes codes = SplitAccount(text, a);
+  const qint64 kbk = PartId(c, TPartKind::Kbk, codes.Kbk, unknown);
+  const qint64 fin = PartId(c, TPartKind::Fin, codes.Fin, unknown);
+  const qint64 account = AccountId(c, codes.Account);
   switch (a) {
     case FLD_SCH:
-    case FLD_ACCD: {
-      // An empty account clears the account and the KBK together, and the KOSGU for FLD_SCH, even
-      // when a KBK was typed.
-      if (acc.isEmpty()) {
-        r[FLD_ACCD] = qint64(0);
-        r[FLD_KBKD] = qint64(0);
-        if (a == FLD_SCH) r[FLD_KOSGU] = qint64(0);
+    case FLD_ACCD:
+      r[FLD_ACCD] = account;
+      r[FLD_KBKD] = kbk;
+      // An emptied cell keeps the record's financing type.
+      if (!cleared) r[FLD_FIN] = fin;
+      if (a != FLD_SCH) return;
+      if (cleared) {
+        r[FLD_KOSGU] = qint64(0);
         return;
       }
-      // For example, "420521" gives fin code "4" and account "020521". For FLD_SCH three zeros are
-      // appended, giving "020521000".
-      r[FLD_FIN] = IdByCode(c, QStringLiteral("FIN"), acc.left(1));
-      const QString account = QStringLiteral("0") + acc.mid(1) + (a == FLD_SCH ? QStringLiteral("000") : QString());
-      r[FLD_ACCD] = AccountId(c, account);
-      r[FLD_KBKD] = KbkId(c, kbk);
-      if (a == FLD_SCH) {
-        // For FLD_SCH the KOSGU comes from the separate kosguText, put into catalog form by the
-        // account's second character and the year. The deal type is set to the element with code
-        // "0" for FLD_SCH.
-        const QString kosgu =
-            KosguCatalogForm(kosguText.trimmed(), account.size() > 1 ? account[1] : QChar(), c.Year);
-        r[FLD_KOSGU] = IdByCode(c, QStringLiteral("KOSGU"), kosgu);
-        r[FLD_DEALTYPE] = IdByCode(c, QStringLiteral("DEALTYPES"), QStringLiteral("0"));
-      }
+      // For FLD_SCH the KOSGU comes from the separate kosguText, put into catalog form by the
+      // account's second character and the year. It is another cell's text, so an unknown KOSGU
+      // there is 0 and never held against this cell. The deal type is the element with code "0".
+      r[FLD_KOSGU] = IdByCode(
+          c, QStringLiteral("KOSGU"),
+          KosguCatalogForm(kosguText.trimmed(), codes.Account.size() > 1 ? codes.Account[1] : QChar(), c.Year));
+      r[FLD_DEALTYPE] = IdByCode(c, QStringLiteral("DEALTYPES"), QStringLiteral("0"));
       return;
-    }
     case FLD_ACCC:
-      // The credit account takes no financing type: its first character is simply replaced with
-      // "0".
-      r[FLD_ACCC] = acc.isEmpty() ? qint64(0) : AccountId(c, QStringLiteral("0") + acc.mid(1));
-      r[FLD_KBKC] = KbkId(c, kbk);
+      r[FLD_ACCC] = account;
+      r[FLD_KBKC] = kbk;
       return;
-    default: {  // FLD_ACCDFIN
-      if (acc.isEmpty()) {
-        r[FLD_ACCDFIN] = qint64(0);
-        r[FLD_FIN1] = qint64(0);
-        r[FLD_KBKD] = qint64(0);
-        return;
-      }
-      QString account;
-      // There are three shapes. "20-4" gives account "20" and fin "4". A two-character "20" gives
-      // account "20" and fin 0. "420521000" gives fin "4" and account "020521000".
-      if (acc.contains(QLatin1Char('-')) || acc.size() == 2) {
-        r[FLD_FIN1] = acc.contains(QLatin1Char('-')) ? IdByCode(c, QStringLiteral("FIN"), acc.section(QLatin1Char('-'), 1))
-                                                     : qint64(0);
-        account = acc.section(QLatin1Char('-'), 0, 0);
-      } else {
-        r[FLD_FIN1] = IdByCode(c, QStringLiteral("FIN"), acc.left(1));
-        account = QStringLiteral("0") + acc.mid(1);
-      }
-      r[FLD_ACCDFIN] = AccountId(c, account);
-      r[FLD_KBKD] = KbkId(c, kbk);
+    default:  // FLD_ACCDFIN
+      r[FLD_ACCDFIN] = account;
+      r[FLD_FIN1] = fin;
+      r[FLD_KBKD] = kbk;
       return;
-    }
-  }
-}
-
-}  // namespace
-
-void Read(const QString& text, TFieldAttribEnum a, TValTypeEnum type, const TCodecContext& c, const QString& kosguText,
-          int codeStr, TFieldMR& r) {
+  }
+}
+
+// Reads a cell's text into the record. `unknown`, when given, takes the parts of the text that
+// name no element; the record holds 0 for them either way.
+void ReadCell(const QString& text, TFieldAttribEnum a, TValTypeEnum type, const TCodecContext& c,
+              const QString& kosguText, int codeStr, TFieldMR& r, TUnknownParts* unknown) {
   // FLD_CODESTR is set first, for every Show kind, even when nothing else in the record changes.
   r[FLD_CODESTR] = double(codeStr);
   switch (FieldMRDescTable[size_t(a)].Show) {
     case SHOW_SCH:
-    case SHOW_ACCOUNT: ReadAccount(text, a, c, kosguText, r); break;
+    case SHOW_ACCOUNT: ReadAccount(text, a, c, kosguText, r, unknown); break;
     case SHOW_KBK: {
       const QString t = text.trimmed();
       // A KBK cell may show "KBK KOSGU", split at the first space. The KOSGU is looked up only
       // when the KBK resolved, so an unknown KBK clears both.
       const qsizetype sp = t.indexOf(QLatin1Char(' '));
-      if (sp >= 0) {
-        const qint64 kbk = IdByCode(c, QStringLiteral("KBK"), t.left(sp));
-        r[FLD_KBK] = kbk;
-        r[FLD_KOSGU] = kbk > 0 ? IdByCode(c, QStringLiteral("KOSGU"), t.mid(sp + 1).trimmed()) : qint64(0);
-      } else {
-        r[FLD_KBK] = IdByCode(c, QStringLiteral("KBK"), t);
-        r[FLD_KOSGU] = qint64(0);
-      }
+      const QString kosgu = sp < 0 ? QString() : t.mid(sp + 1).trimmed();
+      const qint64 kbk = IdByCode(c, QStringLiteral("KBK"), sp < 0 ? t : t.left(sp));
+      r[FLD_KBK] = kbk;
+      r[FLD_KOSGU] = kbk > 0 ? PartId(c, TPartKind::Kosgu, kosgu, unknown) : qint64(0);
       break;
     }
     case SHOW_NAME: {
@@ -426,6 +467,14 @@
   }
 }
 
+}  // namespace
+
+// The tolerant reading: parts that name no element are 0, and nobody is told.
+void Read(const QString& text, TFieldAttribEnum a, TValTypeEnum type, const TCodecContext& c, const QString& kosguText,
+          int codeStr, TFieldMR& r) {
+  ReadCell(text, a, type, c, kosguText, codeStr, r, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Typed texts
 
@@ -453,6 +502,24 @@
   const TFieldAttribEnum chosen = attrib == FLD_SCH ? FLD_ACCD : attrib;
   const bool typedCode = !FieldMRDescTable[size_t(chosen)].Sprav.isEmpty() && !ChosenInDialog(chosen);
   return typedCode && !shown.trimmed().isEmpty() && FieldValueIsEmpty(r[chosen]);
+}
+
+// What a refusal calls a part of the typed text.
+QString PartName(TPartKind kind) {
+  switch (kind) {
+    case TPartKind::Kbk: return QStringLiteral("КБК");
+    case TPartKind::Fin: return QStringLiteral("тип финансирования");
+    case TPartKind::Kosgu: return QStringLiteral("КОСГУ");
+  }
+  return QString();
+}
+
+// Why a text with these unknown parts is refused: every part with its name, in the order typed.
+QString UnknownPartsError(const TUnknownParts& unknown) {
+  QStringList reasons;
+  for (const TUnknownPart& part : unknown)
+    reasons << QStringLiteral("«%1»: такого кода нет в справочнике (%2)").arg(part.Code, PartName(part.Kind));
+  return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -548,11 +615,17 @@
            const QString& kosguText, int codeStr, TFieldMR& record, QString* shown, QString* error) {
   // inGroup is true here, so catalog cells reach Read unchanged and their code is checked below.
   if (!CheckTyped(text, attrib, type, true, ctx, shown, error)) return false;
-  // Read works on a copy, so a refused code leaves the caller's record untouched.
+  // The text is read into a copy, so a refused code leaves the caller's record untouched.
   TFieldMR read = record;
-  Read(*shown, attrib, type, ctx, kosguText, codeStr, read);
+  TUnknownParts unknown;
+  ReadCell(*shown, attrib, type, ctx, kosguText, codeStr, read, &unknown);
   if (UnknownTypedCode(attrib, *shown, read)) {
     *error = QStringLiteral("«%1»: такого кода нет в справочнике").arg(shown->trimmed());
+    return false;
+  }
+  // The cell's own code is known, but a code written beside it may still name nothing.
+  if (!unknown.isEmpty()) {
+    *error = UnknownPartsError(unknown);
     return false;
   }
   // Only Values are copied back into the record.
